Registry text can carry a `;` comment on a line of its own, but not after a key or a value. A line such as `"count"=dword:0000000a ; ten` or `[HKEY_CURRENT_USER\Software] ; user part` makes the whole text fail to parse, so hand-annotated `.reg` files cannot be read. Please accept a comment after a key line, after any kind of value data including `-`, and on each line of a continued hex list. A `;` inside a quoted string must stay part of the string, and a key line that ends in `]` must keep its present reading.

The parser has one rule for comments today: in `parse_text`, a line that starts with `;` is skipped. Everything after the start of a key or value line has to be syntax. A key line must end in `]`, a string may be followed by spaces and tabs but by nothing else, and a deletion must equal `-` exactly. A remark placed behind any of these is therefore treated as malformed data, and one such line makes the parse of the whole text fail.

Two example lines show this. For `"name"="text" ; note`, the first closing quote is found in `parse_data`, but after `skip_spaces` the position is at the `;` and not at `data.size()`. The full reader then reaches the same position, and the result is "text after the string". For `[HKEY_CURRENT_USER\Software] ; user part`, the last character is `t`, so the check in `parse_text` fails with "']' expected".

The obvious approach is to strip comments from each line before anything else looks at it. I decide against that, because a `;` inside a quoted name or string is ordinary text. A stripping step would have to follow quotes and backslash escapes itself, which `read_quoted` already does. Two implementations of the escaping rules could drift apart, and every string would be scanned twice. It is simpler to look for the comment where the parser already knows that the data has ended.

For strings, that point is the position after the closing quote. Both paths in `parse_data` ask whether only blanks are left, so I give them a shared helper, `only_comment_left`, which also accepts a `;` as the next character after the blanks. With it, `"name"="text" ; note` takes the fast path and yields REG_SZ data of `text` with its NUL. A string like `"a;b"` is untouched, because its `;` lies before the closing quote. Something like `"text" note` still fails with "text after the string".

Data that does not start with a quote is a deletion, a dword or a hex list, and none of these has a use for a `;`. There I can cut at the first `;` and trim what is left, once, at the top of `parse_data`. For `"old"=- ; gone`, the data is `- ; gone` today, which does not equal `-`. After the cut it is `-`, so `remove` becomes true. The branches for dword and hex data then receive the text they would have had without the comment and need no change of their own.

Continued hex lists need separate care, because `parse_value` decides about joining before `parse_data` runs. It tests whether the raw line ends in a backslash. With `"k"=hex:01,\ ; first` followed by `02`, the line ends in `t`, so the second line is not joined. The opposite case is just as wrong: `"k"=hex:01 ; from C:\` ends in a backslash that belongs to the remark, and the next line is pulled in. If the comment is cut before the test, the first example joins to `hex:01,02` and the second stays a single line holding `hex:01`.

Each further line has to lose its comment before it is appended. If a comment behind a backslash stayed in `joined`, the later cut in `parse_data` would leave that backslash at the end of the list, and the value would still be refused with "bad hex bytes". The cut also lets the loop condition see a backslash that has a remark behind it. A string ending in a backslash must still not start a continuation, so the cut and the join both stay tied to data that begins with `hex`.

Key lines are the delicate part, since key names are probably written without any escaping and can hold `]` and `;` themselves. A line that ends in `]` is accepted today, so I leave it whole, even if it contains `];` in the middle. For any other line I look for the first `]` that is followed by blanks and a `;`, and take the line up to there. Such a line fails today, so no accepted key changes its meaning. Without a match the line stays as it is and gives "']' expected" as before.

What callers notice is that `ParseRegText` and `ScanRegText` succeed on more texts. Settings import and the channel setup form both parse files through `ParseRegText`, so annotated files become readable there. Hive loading uses `ScanRegText` and later reads the ranges with `ParseRegValueText` and `LookUpRegValueText`. These readers probably all go through `parse_value`, which is a good reason to put the rule there. The comments themselves are not kept, since a parsed value has no field for them.

Tests should cover a comment after a plain string, an escaped string, a dword, a deletion and a key line, as well as `;` inside a string and a key such as `[X\a];b]` that must keep its full name. For hex lists, I want a remark after the backslash, a remark ending in a backslash, and a remark on the last line. One multi-line case should also be read through `ScanRegText` and compared with the result of `ParseRegText`.

@@ -4,7 +4,8 @@
  * modes: one builds the values at once, the other checks them and hands out ranges of the text,
  * which ParseRegValueText and LookUpRegValueText read later. Writing goes through write_keys and
  * WriteRegValueLine in a hive or an export style, and data that a quoted string or a dword cannot
- * carry is written as hex bytes.
+ * carry is written as hex bytes. A comment after a key or a value is accepted in reading and
+ * dropped; none is ever written.
  */
 #include "platform/registry/regedit4.h"
 
@@ -190,6 +191,31 @@
 void skip_spaces(QStringView text, qsizetype& pos) {
   while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
     ++pos;
+}
+
+// Whether nothing but blanks is left from `pos` on, or blanks and then a ';' comment.
+bool only_comment_left(QStringView text, qsizetype pos) {
+  skip_spaces(text, pos);
+  return pos == text.size() || text[pos] == QLatin1Char(';');
+}
+
+// What stands before the first ';', trimmed. Fit just for text without quoted strings, since a
+// ';' inside a string is no comment.
+QStringView cut_comment(QStringView text) {
+  const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+  return semicolon < 0 ? text : text.left(semicolon).trimmed();
+}
+
+// A key line without the comment after its ']'. A line that ends in ']' is taken whole, because
+// key names are written without escapes and may hold "];" themselves.
+QStringView cut_key_comment(QStringView line) {
+  if (line.endsWith(QLatin1Char(']'))) return line;
+  qsizetype close = line.indexOf(QLatin1Char(']'));
+  while (close >= 0) {
+    if (only_comment_left(line, close + 1)) return line.left(close + 1);
+    close = line.indexOf(QLatin1Char(']'), close + 1);
+  }
+  return line;
 }
 
 // The UTF-8 bytes of `text` with a NUL after them, in one allocation when
@@ -246,19 +272,21 @@
 
 // Parses the data part of a value line (after '='); with `value` null it is
 // only checked.
+// A ';' comment after the data is passed over.
 bool parse_data(QStringView text, RegFileValue* value, QString& why) {
-  const QStringView data = text.trimmed();
+  QStringView data = text.trimmed();
+  // Only a string can hold a ';' of its own; its branch looks for the comment after the closing
+  // quote.
+  if (!data.startsWith(QLatin1Char('"'))) data = cut_comment(data);
   if (data == QLatin1String("-")) {
     if (value) value->remove = true;
     return true;
   }
   if (data.startsWith(QLatin1Char('"'))) {
-    // Taken in one piece when nothing is escaped and only spaces follow.
+    // Taken in one piece when nothing is escaped and only spaces or a comment follow.
     const qsizetype close = quote_or_backslash(data, 1);
     if (close < data.size() && data[close] == QLatin1Char('"')) {
-      qsizetype pos = close + 1;
-      skip_spaces(data, pos);
-      if (pos == data.size()) {
+      if (only_comment_left(data, close + 1)) {
         if (value) {
           value->type = REG_SZ;
           value->data = utf8_with_nul(data.mid(1, close - 1));
@@ -274,8 +302,7 @@
       why = QStringLiteral("unterminated string");
       return false;
     }
-    skip_spaces(data, pos);
-    if (pos != data.size()) {
+    if (!only_comment_left(data, pos)) {
       why = QStringLiteral("text after the string");
       return false;
     }
@@ -401,25 +428,30 @@
 };
 
 // One value whose first line is `line`; a hex list going on over more lines
-// (each but the last ending in '\') takes them from `lines`. With `value`
-// null it is only checked.
+// (each but the last ending in '\', comments aside) takes them from `lines`.
+// With `value` null it is only checked.
 bool parse_value(QStringView line, Lines& lines, RegFileValue* value, QString& why) {
   qsizetype at = 0;
   if (!parse_value_name(line, value ? &value->name : nullptr, at, why)) return false;
+  QStringView data = line.mid(at).trimmed();
   // Just a hex list may go on over further lines. A string that ends in a backslash is parsed as
   // the single line it is.
-  if (line.endsWith(QLatin1Char('\\')) && !lines.AtEnd() &&
-      line.mid(at).trimmed().startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-    QString joined = line.mid(at).toString();
+  const bool is_hex = data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+  // Cut before the test below, so that a backslash counts in front of a comment but not inside
+  // one.
+  if (is_hex) data = cut_comment(data);
+  if (is_hex && data.endsWith(QLatin1Char('\\')) && !lines.AtEnd()) {
+    QString joined = data.toString();
     while (joined.endsWith(QLatin1Char('\\')) && !lines.AtEnd()) {
       // The backslash goes and the next line, already trimmed, takes its place: "hex:01,\" and "
       // 02" become "hex:01,02".
       joined.chop(1);
-      joined += lines.Next();
+      // Each line loses its own comment here, or the bytes after it would be lost as well.
+      joined += cut_comment(lines.Next());
     }
     return parse_data(joined, value, why);
   }
-  return parse_data(line.mid(at), value, why);
+  return parse_data(data, value, why);
 }
 
 // Whether a value line names `folded` (case-folded ASCII): 1 yes, 0 no, -1
@@ -483,6 +515,7 @@
     const int number = lines.Number();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
+      line = cut_key_comment(line);
       if (!line.endsWith(QLatin1Char(']'))) return fail(number, QStringLiteral("']' expected"));
       // Must come before on_key: the receiver still has the previous key as its current one, and
       // BuildHiveTree adds the values to that.
